The health report benchmarks measure one installation only: 1,000,000 audit rows over 7 days with 500 rules. `RotateAuditLog` never leaves a store that large, and a single size does not show whether a report's cost follows the total rows, the rows of the last day or the number of rules. Run all three reports over several installations as well: a store small enough to escape rotation, the fullest store rotation allows with every row inside the last day, and the present size with far fewer rules. Keep the present installation for comparison, and let each result's name state its rows, days and rules.

The benchmark builds one installation from three constants, `kAuditRows`, `kRules` and `kSpreadSec`, and hands it to every report through a function-local static. Each of the three reports therefore yields one number, and that number belongs to one store: a million rows over seven days, with 500 rules.

One number cannot say what a report's time depends on. In this store three quantities are fixed together: the total number of rows, the rows that fall in a one-day window (about 143,000) and the number of rules. If the observability report gets slower, the figure does not tell whether a query started scanning the whole table, whether the window got more expensive, or whether the work per rule grew.

The one size is also not a size that a maintained store keeps. `RotateAuditLog` is documented to hold the table to at most 500,000 rows, and to drop rows older than a day once there are more than 50,000. A million rows over a week is a useful stress case, but the fullest store after rotation looks different: half as many rows, all of them from the last day. Its one-day window holds about 500,000 rows, roughly three and a half times what the present store puts there, so the present figures may flatter any report that works on the window.

I therefore want a small table of installations, each described by rows, days and rules. The present one comes first, so that its numbers remain comparable. Next comes 50,000 rows over seven days, the largest store that rotation leaves alone whatever the age of its rows. The third is 500,000 rows in one day. The last has the first one's rows and days with 50 rules, which isolates the cost of the rules because nothing else differs from the first.

The benchmark library already has a mechanism for this, namely arguments with names. If every entry of the table is registered as an argument triple, the result names read like `BM_CountersToday/rows:50000/days:7/rules:500`, and a filter can pick one size. The alternative, environment variables or edited constants, would need one run per size and would not record the size in the output. The cost is that the plain name `BM_CountersToday` no longer appears by itself in the results. A filter on that prefix still matches, but a script that compares exact names has to use the longer one.

The registration should exist once and not three times, so one callable passed to `Apply` sets the names, the triples and the millisecond unit. I make it a lambda with an `auto*` parameter, so that it does not have to spell the library's internal benchmark type. It converts to whatever pointer signature `Apply` expects.

The single static has to become a map from the description to the installation. The library calls a benchmark function several times while it looks for an iteration count, and it goes through the sizes family by family. Holding only the latest installation would therefore rebuild a million-row store for each report. With the map, each store is built the first time a benchmark asks for it and lives until the process ends, when the `Installation` destructor removes its folder. A full run now keeps four scratch homes on disk at once and fills 2,550,000 rows in total instead of 1,000,000. I accept that, because a run filtered to one size builds only that store.

The environment is the part that is easy to get wrong. `build` points `BRINDLECOT_TEST_DIR`, `HOME` and `ORV_DAEMON_SOCKET` at the new scratch home, and with one installation that stays right for the whole run. With four, the variables would keep the value of the last build, so a report on the first store could look at the fourth store's home. I move the three `setenv` calls into a helper and call it on every lookup as well as in `build`. The lookup happens before the timed loop, so it costs nothing in the figures. Code that remembers a home from its first call would still be a problem. I expect none in these reports, but it has to be checked.

The audit rows need one more correction. The insert names rules as `'bench-rule-' || (16 + i % 484)`, where 484 is 500 minus the 16 technique rules, written out by hand. With 50 rules most of those names would belong to no rule. For row 400 the expression gives `bench-rule-416`, which exists among 500 rules and not among 50. If both numbers are bound from the description, row 400 still gives `bench-rule-416` in the first store, and in the 50-rule store it gives `bench-rule-42`, since 400 modulo 34 is 26.

The timestamps follow in the same way. The expression `? - (i * ?) / ?` stays, and only the bound span and row count change. Row 500,000 of the first store lies 302,400 seconds back, which is three and a half days, both now and afterwards. In the one-day store row 250,000 lies 43,200 seconds back, half a day. The largest product is a million times 604,800, far inside 64 bits.

The order of the bound values matters, because the placeholders are positional. The rule name comes before the timestamp in the select list, so the two new values go between the row limit and the current time. Getting this wrong would not fail the insert; it would quietly store nonsense, which is why I keep the values in the order in which the placeholders appear.

The number 16 now matters in two places, the choice of a rule's id and the range of names in the audit rows, so it becomes a constant that both use. A table entry with 16 rules or fewer would make the modulus zero or negative, and SQLite yields NULL for a modulus of zero. A compile-time check over the table excludes that, together with zero rows or days.

One limit remains. Each store takes its current time when it is built, and a later report may run on it a minute or more afterwards. In the one-day store the oldest rows then slip out of a 24-hour window, but a minute is about 350 of 500,000 rows, so it does not disturb the comparison. The counters for today probably start at midnight, in which case their figure depends on the hour of the run, and that is already so with the present store.

No separate test is called for, since the program is itself a measurement. What is worth confirming by hand is that a run lists twelve results, that every one of them finishes without the status error `serve` reports, and that the first size gives about the same times as before. The scratch folders under `/tmp` should also be gone after a normal end.

@@ -1,16 +1,23 @@
-// The dashboard's three health reports over a big installation: a store of
-// 1,000,000 audit rows and 500 rules (in five rule files and in the store).
-// The rows are spread evenly over the last 7 days, so a day's window holds
-// about 143,000 of them; a quarter name a rule, most name a client. Today's
-// counters and the observability report run through the router as a
-// request does; the tokenomics report is built directly, since the route
-// would answer from its 10 s cache.
+// The dashboard's three health reports over installations of several shapes
+// (kShapes): a number of audit rows, spread evenly over a number of last
+// days, and a number of rules (in five rule files and in the store). A
+// quarter of the rows name a rule, most name a client. Today's counters and
+// the observability report run through the router as a request does; the
+// tokenomics report is built directly, since the route would answer from
+// its 10 s cache.
 //
-// The store is built once per run in a scratch data home (about 10 s).
+// A result is named after its shape, as in
+// "BM_CountersToday/rows:50000/days:7/rules:500". Each store is built once
+// per run, in a scratch data home of its own, when a benchmark first needs
+// it (about 10 s for 1,000,000 rows); a run with, say,
+// --benchmark_filter=rows:50000/ builds that one store only.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +38,31 @@
 
 using namespace orv;
 
-constexpr int64_t kAuditRows = 1'000'000;
-constexpr int kRules = 500;
 constexpr int kRuleFiles = 5;
-constexpr int64_t kSpreadSec = 7 * 86'400;
+constexpr int kTechniqueRules = 16;  // the rules benchRule names after a technique
+constexpr int64_t kDaySec = 86'400;
+
+// What one installation holds.
+struct Shape {
+  int64_t rows;   // audit rows, spread evenly ...
+  int64_t days;   // ... over this many last days
+  int64_t rules;  // more than kTechniqueRules
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Each shape differs from the first in what its comment says, so that two
+// results tell whether a report's cost follows the table, the day's window
+// or the rules.
+constexpr Shape kShapes[] = {
+    {1'000'000, 7, 500},  // a day's window holds about 143,000 rows
+    {50'000, 7, 500},     // the most rows RotateAuditLog leaves alone whatever their age
+    {500'000, 1, 500},    // the most rows it leaves at all, every one in the day's window
+    {1'000'000, 7, 50},   // a tenth of the rules
+};
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) {
+  return s.rows > 0 && s.days > 0 && s.rules > kTechniqueRules;
+}));
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "health_reports_bench: %s\n", what.c_str());
@@ -52,7 +80,7 @@
       "decision-ladder-new-source-file", "ask-js-package-add", "agent-md-token-budget",
       "feedback_vrel_removed_do_not_reintroduce"};
   const std::string n = std::to_string(i);
-  const std::string id = i < 16 ? techniques[i] : "bench-rule-" + n;
+  const std::string id = i < kTechniqueRules ? techniques[i] : "bench-rule-" + n;
   std::string cond;
   switch (i % 6) {
     case 0: cond = "IF command CONTAINS \"danger-" + n + " --now\""; break;
@@ -75,15 +103,21 @@
   }
 };
 
-std::unique_ptr<Installation> build() {
+// Points the process's environment at one installation's data home. There is
+// one environment for all installations, so this runs before each use.
+void enterHome(const std::string& home) {
+  ::setenv("BRINDLECOT_TEST_DIR", home.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("ORV_DAEMON_SOCKET", (home + "/no-daemon.sock").c_str(), 1);
+}
+
+std::unique_ptr<Installation> build(const Shape& shape) {
   auto inst = std::make_unique<Installation>();
   Installation& in = *inst;
   std::string tmpl = "/tmp/orv-health-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
   in.home = tmpl;
-  ::setenv("BRINDLECOT_TEST_DIR", in.home.c_str(), 1);
-  ::setenv("HOME", in.home.c_str(), 1);
-  ::setenv("ORV_DAEMON_SOCKET", (in.home + "/no-daemon.sock").c_str(), 1);
+  enterHome(in.home);
   const std::string rulesDir = in.home + "/rules";
   if (!base::MkdirAll(rulesDir) || !base::MkdirAll(in.home + "/.brindlecot")) die("mkdir");
 
@@ -91,7 +125,7 @@
   if (!store) die(store.error().message());
   for (int f = 0; f < kRuleFiles; ++f) {
     std::string text;
-    for (int i = f; i < kRules; i += kRuleFiles) text += benchRule(i);
+    for (int i = f; i < shape.rules; i += kRuleFiles) text += benchRule(i);
     if (!base::WriteFile(rulesDir + "/pack" + std::to_string(f) + ".rules", text)) die("write rules");
     auto parsed = rules::ParseRulesText(text, "pack.rules");
     if (!parsed) die(parsed.error().Error());
@@ -106,12 +140,13 @@
       "INSERT INTO audit_log (id, tool, input, rule_id, decision, timestamp, client, source) "
       "SELECT 'bench-' || i, CASE i % 3 WHEN 0 THEN 'Bash' WHEN 1 THEN 'Read' ELSE 'Edit' END, "
       "'{\"command\":\"ls -la\"}', "
-      "CASE WHEN i % 4 = 0 THEN 'bench-rule-' || (16 + i % 484) WHEN i % 97 = 0 THEN 'no-find-command' END, "
+      "CASE WHEN i % 4 = 0 THEN 'bench-rule-' || (? + i % ?) WHEN i % 97 = 0 THEN 'no-find-command' END, "
       "CASE i % 10 WHEN 0 THEN 'block' WHEN 1 THEN 'ask' WHEN 2 THEN 'log' ELSE 'allow' END, "
       "? - (i * ?) / ?, "
       "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN 'codex' WHEN 2 THEN 'antigravity' ELSE 'claude-code' END, "
       "'daemon' FROM n",
-      {kAuditRows, now, kSpreadSec, kAuditRows});
+      {shape.rows, kTechniqueRules, shape.rules - kTechniqueRules, now, shape.days * kDaySec,
+       shape.rows});
   if (!st) die(st.error().message());
   in.router = std::make_unique<server::Router>("", "bench", nullptr);
   in.router->setDB(std::move(*store));
@@ -119,13 +154,27 @@
   return inst;
 }
 
-Installation& installation() {
-  static const std::unique_ptr<Installation> inst = build();
+// The installation of the shape in the benchmark's arguments, built at its
+// first use and kept for the other reports; its home is the environment's
+// when this returns.
+Installation& installation(const benchmark::State& state) {
+  static std::map<Shape, std::unique_ptr<Installation>> built;
+  const Shape shape{state.range(0), state.range(1), state.range(2)};
+  std::unique_ptr<Installation>& inst = built[shape];
+  if (!inst) inst = build(shape);
+  enterHome(inst->home);
   return *inst;
 }
 
+// Registers a benchmark once per shape, in the order installation() reads.
+constexpr auto overShapes = [](auto* bench) {
+  bench->ArgNames({"rows", "days", "rules"});
+  for (const Shape& s : kShapes) bench->Args({s.rows, s.days, s.rules});
+  bench->Unit(benchmark::kMillisecond);
+};
+
 void serve(benchmark::State& state, const std::string& path) {
-  server::Router& router = *installation().router;
+  server::Router& router = *installation(state).router;
   for (auto _ : state) {
     server::Request req;
     req.method = "GET";
@@ -142,18 +191,18 @@
 }
 
 void BM_CountersToday(benchmark::State& state) { serve(state, "/api/json/counters"); }
-BENCHMARK(BM_CountersToday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountersToday)->Apply(overShapes);
 
 void BM_Observability(benchmark::State& state) { serve(state, "/api/json/observability"); }
-BENCHMARK(BM_Observability)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Observability)->Apply(overShapes);
 
 void BM_TokenomicsBuild(benchmark::State& state) {
-  server::Router& router = *installation().router;
+  server::Router& router = *installation(state).router;
   for (auto _ : state) {
     auto report = server::tokenomicsBuild(router, nullptr);
     benchmark::DoNotOptimize(report);
   }
 }
-BENCHMARK(BM_TokenomicsBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenomicsBuild)->Apply(overShapes);
 
 }  // namespace
